The journey steps that wheel a list to its end and check its last row only understand lists with a single section. If a page arrives as a new section, the wheel step reports the end of the list too early. The last-row check looks at the first section even when more rows follow below it. Both steps should treat a list as all of its sections together, so that journeys over grouped lists can be trusted. When wheeling fails, the message should also say how many rows each section holds. Results for single-section lists must stay as they are.

Two steps here answer questions about a whole list but read only section 0. `wheelToTheEnd` stores `table.numberOfRowsInSection(0)` before each turn and compares it with the same call after the turn has come to rest. `showsLastRow` takes the row count of section 0 and asks for the cell at `rows - 1` in section 0. `TableView` itself groups its rows in sections and offers `numberOfSections()`, and the comments on both steps speak of the rows and the last row of the table without limiting them to one section.

The wheel step goes wrong in the worse direction, because it succeeds too early. Take a list whose section 0 holds 20 rows, with each further page arriving as a section of its own. At the end of the content `wasAtEnd` is true, the turn asks for a page, and 20 rows arrive in section 1. The present comparison is 20 against 20, so the step returns `AssertionSuccess` although the list has just grown to 40 rows and may have more pages to come. A journey that then checks what lies at the end is checking the wrong place.

With the rows of all sections added up, the same turn compares 40 with 20, sees growth and goes on to the next turn. The step succeeds only when a turn that began at the end leaves the total where it was. I keep the equality test rather than asking whether the total grew, because a list that shrinks while a page is loaded has also changed, and the present code takes another turn in that case.

I considered comparing the row counts section by section instead of their sum. That would also notice a page that brings only an empty section, or rows that move from one section to another. The step, however, promises to stop once a turn brings no more rows, and neither of those cases brings any. The sum matches that promise and leaves the loop as simple as it is. The end-of-content test needs no change, since it works on the scroll offset of the whole table and not on any section.

`showsLastRow` needs more than the highest section number, because a grouped list can end in empty sections. I walk from the last section backwards and take the last row of the first section that has any. For sections of 20 and 5 rows, the present code asks for row 19 of section 0, which may have scrolled off while the real last row shows, or may show while section 1 is still below the screen. The new code asks for row 4 of section 1. For 20 and 0 rows it falls back to row 19 of section 0, and for 0 and 5 rows, where the present code answers false at once, it asks for row 4 of section 1. When no section has rows there is no index path, and the answer stays false.

For a list with one section nothing changes in the outcome: the sum is the count of section 0, and the backward walk yields the same index path as today. The journeys that use the wheel step page through prizes and records, and those lists probably have a single section, so they should take the same turns as before. Neither signature changes, so the calls compile as they are.

The two failure messages also deserve the section counts. For a grouped list, "never came" or "had no end" alone does not tell whether the last section stopped filling or new sections kept appearing, and a bare total would hide that too. I append the count of each section after the existing words, for example "rows by section: 20 5", and say plainly when the list has no sections. The existing text stays at the front of each message, so its wording still reads the same up to that point.

The counting, the search for the last row and the description go into small local functions beside the other list helpers, since only these steps need them. They take the table by non-const reference because `numberOfSections()` and `numberOfRowsInSection()` are not const members. The file then needs `<optional>` for the index path that may be absent and `<string>` for the description.

A test should use a table whose data source adds a section per page, and expect the wheel step to end only after the final page, with the last-row check true there. It should also cover an empty last section, an empty first section and a table with no rows. A single-section table with the same total should give the same answers as today.

@@ -8,6 +8,9 @@
 #include "UI/IndexPath.h"
 #include "UI/TableView.h"
 #include "support/Application/ShownViews.h"
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,40 @@
 bool atEnd(const kit::TableView& table)
 {
     return table.contentOffset().y >= table.maximumContentOffset().y - kEndSlackPoints;
+}
+
+// The rows of all the list's sections together.
+int rowsInAllSections(kit::TableView& table)
+{
+    const int sections = table.numberOfSections();
+    int rows = 0;
+    for (int section = 0; section < sections; ++section)
+        rows += table.numberOfRowsInSection(section);
+    return rows;
+}
+
+// The list's last row, in the last section that has rows; nothing when no
+// section has any.
+std::optional<kit::IndexPath> lastRowOf(kit::TableView& table)
+{
+    for (int section = table.numberOfSections() - 1; section >= 0; --section) {
+        const int rows = table.numberOfRowsInSection(section);
+        if (rows > 0)
+            return kit::IndexPath::indexPathForRowInSection(rows - 1, section);
+    }
+    return std::nullopt;
+}
+
+// How many rows each section holds, for a failure to say.
+std::string rowsBySection(kit::TableView& table)
+{
+    const int sections = table.numberOfSections();
+    if (sections == 0)
+        return "the list has no sections";
+    std::string text = "rows by section:";
+    for (int section = 0; section < sections; ++section)
+        text += ' ' + std::to_string(table.numberOfRowsInSection(section));
+    return text;
 }
 
 kit::Point middleOf(const kit::TableView& table)
@@ -62,20 +99,22 @@
                                                        const std::function<bool()>& loading)
 {
     for (int turn = 0; turn < kMostTurns; ++turn) {
-        const int rows = table.numberOfRowsInSection(0);
+        const int rows = rowsInAllSections(table);
         const bool wasAtEnd = atEnd(table);
         run.wheel(middleOf(table), -kStepsPerTurn);
         run.settle();
         if (!run.pumpUntil([&] { return !loading(); }))
-            return ::testing::AssertionFailure() << "a page asked for at turn " << turn << " never came";
-        if (wasAtEnd && table.numberOfRowsInSection(0) == rows)
+            return ::testing::AssertionFailure()
+                   << "a page asked for at turn " << turn << " never came; " << rowsBySection(table);
+        if (wasAtEnd && rowsInAllSections(table) == rows)
             return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "the list had no end after " << kMostTurns << " turns";
+    return ::testing::AssertionFailure()
+           << "the list had no end after " << kMostTurns << " turns; " << rowsBySection(table);
 }
 
 bool JourneySteps::showsLastRow(kit::TableView& table)
 {
-    const int rows = table.numberOfRowsInSection(0);
-    return rows > 0 && table.cellForRowAtIndexPath(kit::IndexPath::indexPathForRowInSection(rows - 1, 0)) != nullptr;
+    const std::optional<kit::IndexPath> lastRow = lastRowOf(table);
+    return lastRow && table.cellForRowAtIndexPath(*lastRow) != nullptr;
 }
